The view command tests say too little about a background load that brings no picture. After a cancelled chooser only the pending flag is checked. After a failed load only that flag, the check mark and the scale are checked. A changed cursor or an ended tile background would go unnoticed at that point. The failing file is also always a missing one, never a file that exists but is not a picture.

Please make these tests confirm that the window and the page's background stay as they were in all of these cases, with readable values on failure, and that a good picture still loads after damaged ones.

The load test takes one fake window through a cancelled chooser, a failed load and then a good picture. The cancelled step is followed by a single check that `host.Pending` is false. The failed step checks `Pending`, `BackgroundChecked` and that `background.Scale` is still 250. These checks are right, but they look at a few fields out of the many that a load can touch.

The fake records more than that. It counts repaints, returns to the map-moving mode and ended tile backgrounds, and it keeps the cursor and the messages. The page's background has a position, a visibility flag and a bitmap as well. A regression in any of those on the cancelled or failed path would not be noticed where it happens. At best a later total would go wrong, and the reader would have to work out which of the earlier steps caused it.

Take the tile background as an example. `TileEnds` starts at 0. Suppose the load command called `EndTileBackground` before reading the file. The missing `bad.bmp` would then leave `TileEnds` at 1, yet `Pending` would still be false, the mark still set and the scale still 250, so the present checks after the failure would all pass. With a comparison of the whole state, the value before has 0 ended tiles and the value after has 1, and the test fails at the step that is wrong. A cursor changed to 2 on the cancelled path is the same kind of mistake, and the lone `Pending` check cannot see it.

One way out is to repeat a dozen single checks after each unsuccessful load. That is long, and the copies would drift apart as soon as the fake gains another counter. I prefer a small value type, `TViewState`, that holds the fields at one moment, and a `State()` method on the fake that fills it. A test then takes the state once and compares it with `EXPECT_EQ` after each step. The defaulted comparison covers every field in the struct, so a field added later only has to be filled in `State()` and printed. The model's headers already use defaulted comparisons, so the language version allows it.

An ordered log of host calls would be another option. It would show that calls happened, but it would not show changes made directly to the page's background, and it would miss a write to `Pending`, which goes through a reference. It would also tempt tests into fixing the order of calls, which nothing here requires. Comparing values before and after says exactly what is wanted: nothing changed.

A struct without a printer appears in a googletest failure as raw bytes, which would make a failed comparison harder to read than the single checks. So I add a `PrintTo` overload next to the struct. It lies in the same namespace as the type, so googletest finds it by argument-dependent lookup, and a mismatch prints the flags, counters, position, scale and picture size by name.

`State()` reads the background through `Doc` and page 0 rather than through `CurrentPage()`. The fake can play a window without a page, and `CurrentPage()` is null then, while the document and its page still exist. Reading through the document keeps the method safe in that mode too, although no test uses it there yet. The bitmap is reduced to its width and height. That is enough to notice a picture that appeared, but it does not compare pixels.

The second gap is the kind of failure. `bad.bmp` does not exist, so only the path of a file that cannot be opened is exercised. The bitmap class documents a different error for a file that opens but does not decode, so that is a separate case. The new test writes two such files in turn: the text "not a picture", and the two bytes "BM", which are the BMP signature with no header behind them. I leave out an empty file, because the stream loader treats no bytes as an empty bitmap and the file loader may do the same. I also leave out a truncated pixel area, because a decoder may accept it in part.

The new test checks that the stream is still good after closing, so a failed write cannot quietly turn the damaged case back into something else. It keeps `EXPECT_ANY_THROW`, as the existing test does, because the point is the untouched state and not the error class. X is 40 and the scale is 250 before the loads, so a reset to the defaults would show up.

After both damaged files the same host loads a real 7 by 5 picture. The test expects `Pending` to be true, `TileEnds` to be 1 and the bitmap height to be 5, which confirms that the failures did not block a later load. The existing checks all stay in place, and only `<fstream>` is needed as a new include, for writing the damaged files. The commands themselves do not change.

@@ -2,6 +2,7 @@
 // placement, the marks and options they switch, and the page radius in metres.
 #include <QImage>
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "app/commands/ViewCommands.h"
@@ -12,6 +13,28 @@
 #include "trelvane/model/render/MapBackground.h"
 
 namespace {
+
+// What a background load can touch in the window and in the page's background, taken at one
+// moment: equal states before and after a command mean that it left no trace.
+struct TViewState {
+    bool Pending, BackgroundChecked;
+    int Repaints, MoveModes, TileEnds;
+    TCursor Cursor;
+    size_t Messages;
+    int32_t X, Y, Scale, Visible;
+    int Width, Height;
+
+    bool operator==(const TViewState&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the values and not raw bytes.
+void PrintTo(const TViewState& s, std::ostream* out)
+{
+    *out << "pending " << s.Pending << ", checked " << s.BackgroundChecked << ", repaints " << s.Repaints
+         << ", move modes " << s.MoveModes << ", tile ends " << s.TileEnds << ", cursor " << s.Cursor << ", messages "
+         << s.Messages << ", at " << s.X << ":" << s.Y << ", scale " << s.Scale << ", visible " << s.Visible
+         << ", picture " << s.Width << "x" << s.Height;
+}
 
 // A window with one page at index 0. WithPage set to false plays a window without a page while the
 // document stays. BackgroundChecked starts true so that a command clearing the mark can be seen.
@@ -42,6 +65,14 @@
     void ShowMessage(const AnsiString& text) override { Messages.push_back(text); }
     void EndTileBackground() override { ++TileEnds; }
     int TileEnds = 0;
+
+    // Reads the page through the document, so it also answers while WithPage is false.
+    TViewState State() const
+    {
+        const TBMP& b = *Doc->Pages()->Page(0)->Background();
+        return {Pending, BackgroundChecked, Repaints, MoveModes, TileEnds, Cursor, Messages.size(),
+                b.X, b.Y, b.Scale, b.Visible, b.Bitmap().Width(), b.Bitmap().Height()};
+    }
 };
 
 // Takes the load through its outcomes on one host, cancelled, failed, then loaded. The order
@@ -59,7 +90,9 @@
     background.X = 40;
     background.Scale = 250;
 
+    const TViewState before = host.State();
     LoadBackgroundCommand(host); // cancelled
+    EXPECT_EQ(host.State(), before);
     EXPECT_FALSE(host.Pending);
 
     host.Picture = dir.filePath("bad.bmp").toStdString(); // does not exist
@@ -68,6 +101,7 @@
     EXPECT_FALSE(host.Pending);
     EXPECT_TRUE(host.BackgroundChecked);
     EXPECT_EQ(background.Scale, 250);
+    EXPECT_EQ(host.State(), before);
 
     host.Picture = bmp.toStdString();
     LoadBackgroundCommand(host);
@@ -90,6 +124,39 @@
     EXPECT_EQ(background.Visible, 1);
     EXPECT_EQ(host.MoveModes, 1);
     EXPECT_EQ(host.Repaints, 1);
+}
+
+// The file is there but holds no picture: plain text, then the BMP signature with nothing behind it.
+TEST(ViewCommands, ADamagedPictureLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("b.bmp");
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(bmp, "BMP"));
+    TFakeViewHost host;
+    TBMP& background = *host.CurrentPage()->Background();
+    background.X = 40;
+    background.Scale = 250;
+    const TViewState before = host.State();
+
+    host.Picture = dir.filePath("damaged.bmp").toStdString();
+    for (const char* content : {"not a picture", "BM"}) {
+        SCOPED_TRACE(content);
+        std::ofstream file(host.Picture, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());
+        EXPECT_ANY_THROW(LoadBackgroundCommand(host));
+        EXPECT_EQ(host.State(), before);
+    }
+
+    // The failures do not stand in the way of a good picture.
+    host.Picture = bmp.toStdString();
+    LoadBackgroundCommand(host);
+    EXPECT_TRUE(host.Pending);
+    EXPECT_EQ(host.TileEnds, 1);
+    EXPECT_EQ(background.Bitmap().Height(), 5);
 }
 
 TEST(ViewCommands, GridCompassAndContrastWithAndWithoutAPage)
